The animator tests say too little about two things. The first is which states the animator announces: opening records them, but closing a panel, or reopening one that is still closing, says nothing about what `onStateEntered` reported. The second is range: the shared fixture knows only the two-state panel controller, and the pause test covers only real time.

Please check the announcements when a panel closes and when it is reopened midway. Also cover an animator on game time during a pause, and a hand-described controller with three states, a chosen default state, a parameter that defaults to true, and transitions of different lengths. Existing checks must stay.

The fixture `PanelTest` creates one panel, adds an `Animator` and always gives it `AnimatorController::Panel(0.25f)`. Each test built on it therefore drives the same machine: one bool, two states and the same 0.25 seconds each way. `AnimatorController` offers more than that. It lets a caller add bools with their own defaults, name a default state that is not the first one added, and give each transition its own duration. None of that can go wrong in a way that a `PanelTest` case would notice.

The second weakness concerns `onStateEntered`. The opening test declares a local vector and subscribes a lambda that fills it. The closing test has no such recorder, so it only looks at the animator's state while the panel is still active, at whether the panel became inactive and the closer finished, and at how many frames that took. An animator that raised nothing on reaching "Closed", or raised it twice, would pass there. The reopening test has the same blind spot: it ends by checking the state name and the alpha, which are the same whether or not "Closed" was wrongly announced on the way.

I want the recording to live in the fixture instead of being repeated in each test. `entered` becomes a member of `PanelTest`, and `SetUp` subscribes to the event right after the controller is set. The moment of subscribing matters. Today the opening test subscribes only once the fixture is ready, so anything that installing the controller might raise is not recorded. Subscribing after `SetController` keeps that property, and the opening test can drop its local vector without changing what it observes. Its local name was already `entered`, so a check written against that name keeps its meaning.

For the closing test the expected list is "Open" followed by "Closed". The header of the animator says that a new state becomes current when its transition ends and that the event fires then. The routine deactivates the panel only after it has seen "Closed" outside a transition. By the time the loop sees an inactive panel, both announcements must therefore have been made, in that order and once each.

For reopening I need to be more careful about what I claim. The header promises that a transition whose way back becomes true turns round from the pose it reached. The close transition never ends in that case, so "Closed" must not be announced, and counting that name in `entered` and expecting 0 pins this down. I do not want to fix the complete list there, because how often "Open" is announced after a turn is a finer point than this test is about. `std::count` needs `<algorithm>`, and the controller pointers need `<memory>`.

A concrete case shows the difference. Suppose an animator raised "Closed" at the moment it turned round, 6 frames into the close. The present reopening test sees "Open" and alpha 1 at the end and passes. With the recorder, `entered` contains one "Closed", the count is 1 instead of 0, and the test fails where the fault is.

The clock is the next gap. `AnimatesOnRealTimeWhileTheGameIsPaused` sets the time scale to 0 and expects the panel to open anyway, which is right for the default update mode. The other mode, `AnimatorUpdateMode::Normal`, deserves the mirror image. With the scale at 0, 30 frames must leave the animator in "Closed" with alpha 0 and nothing announced. I deliberately do not check `IsInTransition` during the pause, since a transition that has begun with zero elapsed time would be just as legitimate as one that has not begun.

Once the scale is back at 1, the same test can watch the panel move. After 6 frames, 0.1 seconds of the 0.25 have passed, so `TransitionProgress` must be above 0. After 12 frames it must be greater than before and still below 1, since 0.2 seconds is short of the full duration. Another 30 frames leave plenty of room to finish, and then the state is "Open" and `entered` holds exactly that one name. I compare the two progress values with each other instead of with 0.4 and 0.8, because a start delayed by one frame would not be a fault worth failing on.

For the hand-described machine I considered calling `SetController` again inside each test, but then `SetUp` would first install the panel controller, and every case would also be testing replacement. A virtual `MakeController` on `PanelTest` is cleaner: the base returns the panel controller as before, and a derived `DrawerTest` returns its own. `SetUp` runs after construction, so the virtual call reaches the override. The panel, the recorder and the `Alpha` helper are inherited, so no second set of plumbing is needed.

The drawer has the states "Hidden", "Peek" and "Full" in that order, with "Peek" named as the default. Had the first state added been used regardless, the start would be "Hidden" with alpha 0; the test expects "Peek" with alpha 0.5 and scale 0.75. I choose 0.5 and 0.75 because floats represent them exactly, so `EXPECT_EQ` is safe. The bool "Shown" defaults to true and "Expanded" to false, which is also the combination in which "Peek" has no transition to take, so ten idle frames must leave it there with nothing announced.

The longest case goes from "Hidden" to "Full", and no direct transition connects those two. Setting "Expanded" while hidden must do nothing, because "Hidden" leaves only on "Shown". When "Shown" becomes true as well, the animator takes 0.1 seconds to "Peek" and then 0.5 seconds to "Full". After 20 frames, a third of a second, the first leg is over and the second is running, so the current state is "Peek", a transition is active and the alpha is above 0.5. A machine that used one common 0.5 seconds would still be leaving "Hidden" at that point. The remaining 30 frames bring the total to about 0.83 seconds against the 0.6 needed, which leaves room for frame rounding.

Reactivation also gains something from this machine. With the panel controller the parameter default is false, so resetting to the default and clearing every value look identical. In the drawer, "Shown" must come back as true after the panel is switched off and on, while "Expanded" must come back as false. I interrupt a running transition for this, 3 frames into the 6 or so that hiding takes, so the test also shows that the old transition does not carry on. Thirty further frames must still find the animator in "Peek".

One ambiguity needs avoiding in that case. From "Peek" both "Shown" being false and "Expanded" being true open a way out, and I do not want to depend on which one is chosen. I therefore set "Expanded" only once the hide transition is already running, and I deactivate the panel before another frame is stepped. The value has then been changed, which is all that the reset check requires.

The rest follows from these choices. The comment at the top of the tests should mention the second fixture, since it describes how the tests are arranged. The checks already in the closing and reopening tests stay as they are, with the new expectations beside them. Nothing here asks the animator to behave differently: the expectations rest on what its header promises, together with the frame length of 1/60 second that the fixture steps with.

@@ -2,11 +2,14 @@
  * Drives an animator that plays a panel between "Closed" and "Open" from one bool parameter,
  * counting frames to see when each state is reached. The fixture puts the animator on a panel and
  * a closing routine on another object; the routine polls the animator once a frame and deactivates
- * the panel when it has closed. Two further tests use bare canvases, for an animator with no
+ * the panel when it has closed. A second fixture gives the same panel a machine described by hand,
+ * with three states and two bools. Two further tests use bare canvases, for an animator with no
  * controller and for one set up before it first wakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,18 @@
   Object* panel = nullptr;
   Animator* anim = nullptr;
   PanelCloser* closer = nullptr;
+  // The states announced by onStateEntered since the controller was set, in order.
+  std::vector<std::string> entered;
+  // The machine under test; a derived fixture may bring its own.
+  virtual std::shared_ptr<AnimatorController> MakeController() const {
+    return AnimatorController::Panel(0.25f);
+  }
   void SetUp() override {
     UiTest::SetUp();
     panel = CreatePanel(root(), "Panel", {400, 400});
     anim = panel->AddComponent<Animator>();
-    anim->SetController(AnimatorController::Panel(0.25f));
+    anim->SetController(MakeController());
+    anim->onStateEntered.Subscribe([this](const std::string& s) { entered.push_back(s); });
     // The routine runs on an object of its own, so deactivating the panel does not deactivate the
     // routine's host.
     closer = scene().CreateObject("PanelManager")->AddComponent<PanelCloser>();
@@ -71,11 +81,28 @@
     closer->StartRoutine(closer->DisableDelayed(anim));
   }
 };
+
+// A drawer with three states in a row. The default is the middle one, "Shown" is true by default,
+// and showing or hiding is quicker than expanding.
+struct DrawerTest : PanelTest {
+  std::shared_ptr<AnimatorController> MakeController() const override {
+    auto drawer = std::make_shared<AnimatorController>();
+    drawer->AddBool("Shown", true);
+    drawer->AddBool("Expanded");
+    drawer->AddState("Hidden", {Vector3(0.5f), 0});
+    drawer->AddState("Peek", {Vector3(0.75f), 0.5f});
+    drawer->AddState("Full", {Vector3(1), 1});
+    drawer->SetDefaultState("Peek");
+    drawer->AddTransition("Hidden", "Peek", "Shown", true, 0.1f);
+    drawer->AddTransition("Peek", "Hidden", "Shown", false, 0.1f);
+    drawer->AddTransition("Peek", "Full", "Expanded", true, 0.5f);
+    drawer->AddTransition("Full", "Peek", "Expanded", false, 0.5f);
+    return drawer;
+  }
+};
 }  // namespace
 
 TEST_F(PanelTest, OpensByScalingAndFadingIn) {
-  std::vector<std::string> entered;
-  anim->onStateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
   EXPECT_EQ(anim->CurrentStateName(), "Closed");
   EXPECT_EQ(Alpha(), 0);
   Open();
@@ -107,6 +134,8 @@
     }
   }
   EXPECT_FALSE(panel->ActiveSelf());
+  // The routine waits for "Closed", so that state is announced before the panel goes.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Closed"}));
   EXPECT_TRUE(closer->finished);
   // 0.25 s at 60 frames a second: deactivated once the transition has run its course.
   EXPECT_GE(frames, 15);
@@ -130,6 +159,29 @@
   EXPECT_TRUE(closer->finished);
   EXPECT_EQ(anim->CurrentStateName(), "Open");
   EXPECT_EQ(Alpha(), 1);
+  // The close transition turned round before its end, so its target was never entered.
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "Closed"), 0);
+}
+
+TEST_F(PanelTest, StandsStillOnGameTimeWhileTheGameIsPaused) {
+  anim->SetUpdateMode(AnimatorUpdateMode::Normal);
+  Time::SetTimeScale(0);
+  Open();
+  Step(30);
+  EXPECT_EQ(anim->CurrentStateName(), "Closed");
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_TRUE(entered.empty());
+  Time::SetTimeScale(1);
+  Step(6);
+  const float early = anim->TransitionProgress();
+  EXPECT_GT(early, 0);
+  // 12 frames are 0.2 s, still short of the 0.25 s transition.
+  Step(6);
+  EXPECT_GT(anim->TransitionProgress(), early);
+  EXPECT_LT(anim->TransitionProgress(), 1);
+  Step(30);
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open"}));
 }
 
 TEST_F(PanelTest, AnimatesOnRealTimeWhileTheGameIsPaused) {
@@ -149,6 +201,58 @@
   EXPECT_EQ(anim->CurrentStateName(), "Closed");
   EXPECT_FALSE(anim->GetBool("Open"));
   EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(DrawerTest, StartsAndRestsInTheNamedDefaultState) {
+  // "Hidden" was added first, so the start in "Peek" comes from SetDefaultState.
+  EXPECT_EQ(anim->CurrentStateName(), "Peek");
+  EXPECT_TRUE(anim->GetBool("Shown"));
+  EXPECT_FALSE(anim->GetBool("Expanded"));
+  EXPECT_EQ(Alpha(), 0.5f);
+  EXPECT_EQ(panel->LocalScale(), Vector3(0.75f));
+  Step(10);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(DrawerTest, PassesThroughTheMiddleStateAtEachTransitionsOwnPace) {
+  anim->SetBool("Shown", false);
+  Step(15);
+  ASSERT_EQ(anim->CurrentStateName(), "Hidden");
+  EXPECT_EQ(Alpha(), 0);
+  entered.clear();
+  // "Hidden" is left on "Shown" alone.
+  anim->SetBool("Expanded", true);
+  Step(15);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(anim->CurrentStateName(), "Hidden");
+  anim->SetBool("Shown", true);
+  // A third of a second: the 0.1 s to "Peek" are over, the 0.5 s to "Full" are not.
+  Step(20);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_EQ(anim->CurrentStateName(), "Peek");
+  EXPECT_GT(Alpha(), 0.5f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Peek"}));
+  Step(30);
+  EXPECT_EQ(anim->CurrentStateName(), "Full");
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Peek", "Full"}));
+}
+
+TEST_F(DrawerTest, ReactivationMidTransitionRestoresStateAndDefaults) {
+  anim->SetBool("Shown", false);
+  Step(3);
+  ASSERT_TRUE(anim->IsInTransition());
+  anim->SetBool("Expanded", true);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(Alpha(), 0.5f);
+  // Back to each parameter's own default, which for "Shown" is true.
+  EXPECT_TRUE(anim->GetBool("Shown"));
+  EXPECT_FALSE(anim->GetBool("Expanded"));
+  Step(30);
+  EXPECT_EQ(anim->CurrentStateName(), "Peek");
 }
 
 TEST_F(UiTest, AnimatorWithoutControllerIgnoresParameters) {
